The relay settings dialog spells out the same things more than once. OK/Apply and the Enter keys each pair the store with the notification that follows it, so a change to what happens after a store has to be made twice. The system output combo has its own range check, although the program combo beside it does without one. The grid rows are numbered by hand from 0 to 7. Please simplify this so that each of these rules lives in one place. What the dialog shows, stores and closes on must stay exactly as it is today.

The main weakness is in how a store finishes. `Store` reads the fields, hands them to `StoreRelaySettings` and returns the result of `Take`. It does not call `Stored`, so each caller has to remember to do that. `UpdateConfig` does it with `Store(forOk) && Stored(forOk)`, and `keyPressEvent` does it with an early return on `Store(false)` followed by `Stored(false)`. That is one sequence written in two forms, and a third way to store would need a third copy.

In both places the flag given to `Store` is the same one that is given to `Stored`: `forOk` twice in `UpdateConfig`, `false` twice in `keyPressEvent`. The two calls are therefore one operation with one parameter, and `Store` is the natural home for it. After `Take` accepts the outcome, `Store` calls `Stored(checkProgram)` and returns true. When `Take` refuses, it returns false before reaching `Stored`, so a refused store still notifies nobody.

`UpdateConfig` then needs a different expression, because its return value says whether the window closes, not whether the store worked. As I know the base class, `Stored` returns the flag it is given, so the present expression is true only for an accepted store with `forOk` set. `Store(forOk) && forOk` gives the same answer. With Apply and accepted settings, the present line evaluates `true && Stored(false)`, which is false, and the new line evaluates `true && false`, which is also false. With OK and accepted settings both give true, and with a refusal both stop at `Store` and give false.

An alternative is to let the Enter branch call `UpdateConfig(false)` and leave `Store` alone. That does not work for Ctrl+Enter: `UpdateConfig(false)` returns false whether or not the model accepts the settings, so the handler could not tell when it may call `hide()`. Calling `UpdateConfig(true)` for Ctrl+Enter would be worse, since it switches on the program check, which Enter deliberately leaves off. The result of `Store` is the one both callers need.

With the notification inside `Store`, the Enter handling shrinks to one condition. I turn the key test round, so that any key other than Return or Enter goes to `ZoneRowWindow::keyPressEvent` and returns. What remains is to call `Store(false)` and to hide the window if it succeeds and Control is held. For Ctrl+Enter with a time that does not parse, the present code returns after `Store` fails and the window stays open. The new condition is false at its first operand, so `hide()` is not reached either. The order for a successful store is also unchanged: the notification comes first and the hiding after it.

In `ShowRelaySettings` the program is passed straight to `setCurrentIndex`, while the output first goes through a comparison with 0 and with `count()`, and -1 replaces anything outside. `QComboBox` already behaves this way. It looks the index up in its model, and an index without an item becomes an invalid model index, which leaves the combo with the current index -1. The check repeats what the widget does, and it suggests that the two combos follow different rules when they do not.

Take an output combo with three items. For `s.output` equal to 2, the present line passes 2 and the new line passes 2. For 3, the present line fails `s.output < f.output->count()` and passes -1, while the new line passes 3, for which the model has no item, so `currentIndex()` reads -1 again. For -1 both pass -1. The other relay window calls `ShowRelaySettings` with its own fields as well, and it gets the same selection in all three cases. I keep a comment about the cleared selection, because without it a reader may want to put the check back.

The constructor has a smaller case of the same problem. The fields, the warning label and the stretch row carry the literals 0 to 7, and each of them only means "the next row". A field inserted in the middle forces every later number to change, and a missed one puts two widgets into the same cell. A local `row` that starts at 0 and advances with each widget states the order once, through the order of the statements.

The resulting layout is identical. `IndexRele` takes row 0, `SystemOutput` takes row 5, the warning takes row 6 with its span of one row and two columns, and `setRowStretch` receives 7, because it reads `row` after the last increment. Each increment stands in its own statement, so the order of evaluation is not in question. The two `AddNumber` calls are wrapped differently only because `row++` makes their first lines longer; ranges, digit counts and object names keep their values.

The comment at the top of the file says that both paths go through `Store` and names their differences, but it does not say who notifies the zone window. That becomes part of the contract of `Store`, so the comment should state it. The comment above `UpdateConfig` explains the pairing with `Stored`, which no longer stands there, so it has to describe the return value instead. The signature of `Store` stays as it is, so no declaration is affected.

A test should pin down the notification, since that is the part that moves. With a callback set through `SetStored`, Apply, Enter and Ctrl+Enter should each call it once for accepted settings, and not at all when the time field is empty. Ctrl+Enter should hide the window only in the accepted case. A second test can call `ShowRelaySettings` with outputs 2, 3 and -1 and expect the current indexes 2, -1 and -1.

@@ -3,8 +3,9 @@
  * use to list and show program, time, delay and output. ShowRelay remembers the relay entry and
  * loads its settings and register from ZoneEditor. Store reads the four fields back into a
  * RelaySettings and passes it to StoreRelaySettings for that same entry, so ShowRelay must run
- * before any store. UpdateConfig and the Enter keys both go through Store and differ only in the
- * program check and in whether the window then closes.
+ * before any store. Once the model accepts the settings, Store also reports the store through
+ * Stored, so UpdateConfig and the Enter keys need no step of their own for that. They differ only
+ * in the flag they give to Store and in whether the window then closes.
  */
 #include "central/tw_tune_rele.h"
 
@@ -35,27 +36,30 @@
   f.program->setCurrentIndex(s.programRow);
   f.timeArrows->SetPosition(s.seconds);
   f.delayArrows->SetPosition(s.delay);
-  // An output outside the combo, such as -1 or one past the last item, clears the selection with
-  // index -1 instead of picking a wrong item.
-  f.output->setCurrentIndex(s.output >= 0 && s.output < f.output->count() ? s.output : -1);
+  // As with the program, an index without an item, such as -1 or one past the last item, clears
+  // the combo's selection (QComboBox then has index -1) instead of picking a wrong item.
+  f.output->setCurrentIndex(s.output);
 }
 
 TW_TuneRele::TW_TuneRele(central::ZoneEditor& model, Prompt& prompt, QWidget* parent)
     : ZoneRowWindow("W_TuneRele", "Настройка реле", prompt, parent), model_(model) {
   pages()->setTabBarAutoHide(true);
   QGridLayout* grid = AddPage("Rele", "Реле");
-  indexRele_ = AddReadOnly(grid, 0, "IndexRele", "Индекс:");
-  registerRele_ = AddReadOnly(grid, 1, "RegisterRele", "Регистр:");
-  numProgRele_ = AddCombo(grid, 2, "NumProgRele", "Номер программы управления :", RelayProgramItems());
-  timeUprRele_ = AddNumber(grid, 3, "TimeUprRele", "Время управления (сек):", {0, central::kMaxControlTime},
-                           4, &upDownTimeUprRele_, "UpDownTimeUprRele");
-  timeZadRele_ = AddNumber(grid, 4, "TimeZadRele", "Время задержки управления (сек):", {0, central::kMaxDelay},
-                           3, &upDownTimeZadRele_, "UpDownTimeZadRele");
-  systemOutput_ = AddCombo(grid, 5, "SystemOutput", "Системный выход :", SystemOutputItems());
+  // The widgets stand below each other in the order of these statements.
+  int row = 0;
+  indexRele_ = AddReadOnly(grid, row++, "IndexRele", "Индекс:");
+  registerRele_ = AddReadOnly(grid, row++, "RegisterRele", "Регистр:");
+  numProgRele_ = AddCombo(grid, row++, "NumProgRele", "Номер программы управления :", RelayProgramItems());
+  timeUprRele_ = AddNumber(grid, row++, "TimeUprRele", "Время управления (сек):",
+                           {0, central::kMaxControlTime}, 4, &upDownTimeUprRele_, "UpDownTimeUprRele");
+  timeZadRele_ = AddNumber(grid, row++, "TimeZadRele", "Время задержки управления (сек):",
+                           {0, central::kMaxDelay}, 3, &upDownTimeZadRele_, "UpDownTimeZadRele");
+  systemOutput_ = AddCombo(grid, row++, "SystemOutput", "Системный выход :", SystemOutputItems());
   grid->addWidget(AddWarning("LabelWarning",
                              TrKey("ВНИМАНИЕ! Настройки реле действуют для всех зон, использующих данное реле!")),
-                  6, 0, 1, 2);
-  grid->setRowStretch(7, 1);
+                  row++, 0, 1, 2);
+  // The free height goes to the empty row below the warning.
+  grid->setRowStretch(row, 1);
   AddButtons();
 }
 
@@ -76,25 +80,24 @@
   s.output = systemOutput_->currentIndex();
   // A time or delay that does not parse stops the store before the model sees any of the settings.
   if (!ReadNumber(timeUprRele_, s.seconds) || !ReadNumber(timeZadRele_, s.delay)) return false;
-  const central::Outcome o = model_.StoreRelaySettings(entry_, s, checkProgram);
-  return Take(o);
+  if (!Take(model_.StoreRelaySettings(entry_, s, checkProgram))) return false;
+  // Only OK asks for the program check, so the same flag tells Stored whether this is OK.
+  Stored(checkProgram);
+  return true;
 }
 
-// Stored runs only when the model accepted the settings; forOk also switches on the program check
-// in Store.
-bool TW_TuneRele::UpdateConfig(bool forOk) { return Store(forOk) && Stored(forOk); }
+// The window closes only for OK, and only when the model accepted the settings; forOk also
+// switches on the program check in Store.
+bool TW_TuneRele::UpdateConfig(bool forOk) { return Store(forOk) && forOk; }
 
 void TW_TuneRele::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter) {
-    // Enter stores and stays; Ctrl+Enter stores and closes.
-    if (!Store(false)) return;
-    Stored(false);
-    if (event->modifiers() & Qt::ControlModifier) hide();
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    // Every other key goes to ZoneRowWindow's own handling.
+    ZoneRowWindow::keyPressEvent(event);
     return;
   }
-  // Every other key goes to ZoneRowWindow's own handling.
-  ZoneRowWindow::keyPressEvent(event);
+  // Enter stores and stays; Ctrl+Enter stores and closes.
+  if (Store(false) && (event->modifiers() & Qt::ControlModifier)) hide();
 }
 
 }  // namespace vestrel::gui
